The tests for the text functions check only part of what those functions promise. For UTF-8 they ask whether bytes are well formed, but not what text comes out when ill-formed bytes, unpaired surrogates or UTF-16 units are converted. The debug form tests leave out the carriage return, tab and NUL escapes, escaping of control bytes alone, string lists and error kind names. The relaunch folder's name is not tried with spaces at its ends. Please cover these cases, with inputs at the edges of the valid UTF-8 ranges, so that a wrong conversion shows up in tests.

The UTF-8 test has one table of byte strings and puts one question to each row: does is_valid_utf8 accept it? That settles the check but says nothing about the functions that produce text. The same header declares utf8_lossy, utf8_from_wtf8, utf16_from_utf8 and utf8_from_utf16, and their comments make precise promises. If one of them returned wrong text, nothing in this test would notice.

The debug form test has a similar gap. It covers the quote, the backslash, the newline and U+0001, whereas the header of quoted also names \r, \t and \0. It never calls escape_controls, debug_list or error_kind_name. print_diagnostic promises to write control bytes escaped, so the difference between escaping only controls and quoting a whole string matters to what a reader of the output sees.

The existing UTF-8 rows are good inputs for the conversions too: an unused byte, overlong forms, a surrogate, a value past U+10FFFF, a truncated sequence and a stray continuation byte. I therefore want every conversion to run over the same rows. The table is local to its test today, so I turn it into a function, utf8_cases, which returns the rows as a vector. A second copy of the table would be the smaller step, but the two copies would soon drift apart.

What I may expect from utf8_lossy needs care. Its comment says that each ill-formed sequence becomes U+FFFD, but it does not say whether the truncated "\xe3\x83" counts as one sequence or two. I do not want to guess that number. For the whole table I assert two properties instead: the result is well formed, and it equals the input exactly when the row is valid. Both follow from the comment however the bytes are grouped.

Properties alone would accept a function that throws away the surrounding text, so I add exact results where the grouping is not in doubt. A single 0xff between two letters must give the letter, one U+FFFD and the other letter. A stray 0x80 at the end of "a\x80" must give "a" followed by one U+FFFD.

The UTF-16 pair has a promise that fits a round trip: the units made by utf16_from_utf8 hold exactly what utf8_lossy gives. Converting the units back with utf8_from_utf16 must therefore equal utf8_lossy of the same bytes, for valid and refused rows alike. This also covers the truncated row without fixing its count, because both sides have to agree on it.

A round trip can hide two mistakes that cancel out, so I check some units directly. The bytes "\xe3\x83\xa1" are the single unit 0x30e1, and "\xf0\x9f\x8e\xb5" is the pair 0xd83c, 0xdfb5. I compare these inside EXPECT_TRUE, because how a failed EXPECT_EQ prints char16_t text probably depends on the GoogleTest version and the language standard. The failure message is poorer, but the check is just as strict.

In the other direction, utf8_from_utf16 must turn a surrogate without its partner into U+FFFD. The simple cases are a lone high and a lone low surrogate between letters. The less obvious ones are a low surrogate followed by a high one, where neither has a partner, and two high surrogates followed by a low one. In the last case the first high is unpaired while the second still forms a character, so a converter that consumes two units too eagerly would fail there.

utf8_from_wtf8 differs from utf8_lossy in one promised way: a surrogate encoded in three bytes becomes exactly one U+FFFD. I mark the surrogate rows with a field that defaults to false, so the other rows keep their two values. For marked rows I expect one replacement character, and for the rest the result of utf8_lossy. A further check compares the three-byte form of U+DC00 with the same string given as UTF-16, since the header says that the two routes agree. I leave out a high and a low surrogate encoded one after the other, because the comment speaks only of unpaired ones.

Take "\xe3\x83" as an example. Under the present lines it yields one fact: is_valid_utf8 returns false. Under the new lines that check stays, and in addition utf8_lossy must return well-formed text that differs from the input, the UTF-16 round trip must return that same text, and utf8_from_wtf8 must return it too. For "\xed\xa0\x80" the present lines again give only false, whereas the new ones also require utf8_from_wtf8 to return the three bytes "\xef\xbf\xbd" and no more.

The table itself can also be sharper at its edges. It refuses U+D800 and U+110000, but it has no valid row right beside those limits, so a check that refused too much there would pass. I add U+D7FF, U+E000 and U+10FFFF as valid rows, together with the smallest two-, three- and four-byte code points U+0080, U+0800 and U+10000. On the refused side I add a four-byte overlong form and U+DFFF, the last surrogate. The existing rows all remain.

For the debug forms I choose control characters whose expected text is certain. A NUL needs a std::string with an explicit length, since a plain literal would end at it. For a hex escape of two digits I use 0x10, because the header does not say whether hex letters are upper or lower case. The escape_controls input contains quotes and a backslash that must come through unchanged, which is where it departs from quoted. For debug_list, an empty list and an element containing a comma show the brackets, the separator and the quoting. Zero and a negative number show that Some(n) depends on presence and not on the value.

error_kind_name gets the two numbers whose kinds debug_os_error already expects, 2 and 13, plus 99999, which no usual platform defines and which should therefore be Uncategorized. For the folder name, the header says that each space is replaced, so a space at either end must become "-" as well, and an empty name has nothing to replace. I keep away from letters outside ASCII, because their lower-casing is not specified.

All of this stays within the tests, and every input is still a literal, so the statement at the top about mounted volumes and test order remains true. Only its list of covered functions has to mention the conversions. I include the string header because the new checks use UTF-16 strings directly. Every expectation is taken from a header comment or an existing check, so a failure would mean that a function and its documented promise disagree.

@@ -2,12 +2,14 @@
  * Checks how the installer picks one of three start roles from its executable's path and an
  * optional volume text. The path helpers are tested first, then the whole decision through
  * decide(), which also collects the lines that decide_role reports. The later tests cover text
- * functions: the relaunch folder's name, the version warning, debug forms and the UTF-8 check.
+ * functions: the relaunch folder's name, the version warning, debug forms, the UTF-8 check and the
+ * conversions between UTF-8, WTF-8 and UTF-16.
  * Inputs are literals and no test changes shared state, so no volume need be mounted and the order
  * is free.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/debug_format.hpp"
@@ -25,6 +27,9 @@
 // Three components long, so the third parent of a path ending in this is the .app folder before
 // it.
 const std::string kExe = "/Contents/MacOS/lumora-melodrift-installer";
+
+// U+FFFD, which the conversions put in place of what they cannot represent.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 struct Decided {
   StartRole role;
@@ -108,6 +113,8 @@
 TEST(StartRole, RelaunchFolderName) {
   EXPECT_EQ(relaunch_folder_name("Lumora Melodrift"), "lumora-melodrift");
   EXPECT_EQ(relaunch_folder_name("A  B\tC"), "a--b\tc");  // only U+0020 becomes "-"
+  EXPECT_EQ(relaunch_folder_name(" A "), "-a-");          // at the ends as well
+  EXPECT_EQ(relaunch_folder_name(""), "");
   EXPECT_EQ(relaunch_folder("/run/user/1000"), fs::path("/run/user/1000/lumora-melodrift"));
 }
 
@@ -127,29 +134,98 @@
 TEST(DebugForms, QuotedOptionalAndErrors) {
   EXPECT_EQ(quoted(std::string("/tmp/a \"b\"\\c\n")), "\"/tmp/a \\\"b\\\"\\\\c\\n\"");
   EXPECT_EQ(quoted("Lumora Melodrift Installer.app"), "\"Lumora Melodrift Installer.app\"");
+  // The remaining escapes with a letter or digit of their own, then one with a two-digit number. The
+  // NUL needs a string of explicit length, since a plain literal would end there.
+  EXPECT_EQ(quoted("\r\t"), "\"\\r\\t\"");
+  EXPECT_EQ(quoted(std::string("a\0b", 3)), "\"a\\0b\"");
+  EXPECT_EQ(quoted("\x10"), "\"\\u{10}\"");
   // U+0001 becomes an escape with its hex number, while the three bytes after it form one
   // printable character and pass unchanged.
   EXPECT_EQ(quoted("\x01\xe3\x83\xa1"), "\"\\u{1}\xe3\x83\xa1\"");
   EXPECT_EQ(debug_optional(1), "Some(1)");
+  EXPECT_EQ(debug_optional(0), "Some(0)");  // present, though zero
+  EXPECT_EQ(debug_optional(-3), "Some(-3)");
   EXPECT_EQ(debug_optional(std::nullopt), "None");
   EXPECT_EQ(debug_os_error(2), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   EXPECT_EQ(debug_os_error(13), "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
+  // The kind alone; 99999 is no error number of the system.
+  EXPECT_EQ(error_kind_name(2), "NotFound");
+  EXPECT_EQ(error_kind_name(13), "PermissionDenied");
+  EXPECT_EQ(error_kind_name(99999), "Uncategorized");
   EXPECT_EQ(debug_custom_error("non-zero exit status for detach"),
             "Custom { kind: Other, error: \"non-zero exit status for detach\" }");
 }
 
+TEST(DebugForms, ControlsAloneAndLists) {
+  // escape_controls changes control bytes only: the quotes and the backslash stay as they are.
+  EXPECT_EQ(escape_controls("say \"a\\b\"\r\n"), "say \"a\\b\"\\r\\n");
+  EXPECT_EQ(escape_controls(std::string("a\0b\x10", 4)), "a\\0b\\u{10}");
+  EXPECT_EQ(debug_list({}), "[]");
+  // The comma inside the first element stays within its quotes.
+  EXPECT_EQ(debug_list({"a, b", "c\"d"}), "[\"a, b\", \"c\\\"d\"]");
+}
+
+namespace {
+
+struct Utf8Case {
+  std::string bytes;
+  bool valid;
+  bool surrogate = false;  // the bytes are one surrogate in three-byte form
+};
+
+// Shared by the check and the conversions, so that each of them meets the same inputs. The first
+// refused ones are a byte UTF-8 never uses, two overlong forms of "/", the surrogate U+D800,
+// U+110000 just past the last code point, a sequence cut short and a stray continuation byte.
+std::vector<Utf8Case> utf8_cases() {
+  return {
+      {"", true},           {"plain", true},          {"メロドリフト", true},   {"\xf0\x9f\x8e\xb5", true},
+      {"\xff", false},      {"\xc0\xaf", false},      {"\xe0\x80\xaf", false},  {"\xed\xa0\x80", false, true},
+      {"\xf4\x90\x80\x80", false}, {"\xe3\x83", false}, {"a\x80", false},
+      // The edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xc2\x80", true},   {"\xe0\xa0\x80", true},   {"\xed\x9f\xbf", true},   {"\xee\x80\x80", true},
+      {"\xf0\x90\x80\x80", true},  {"\xf4\x8f\xbf\xbf", true},
+      // U+FFFF in four bytes is overlong; U+DFFF is the last surrogate.
+      {"\xf0\x8f\xbf\xbf", false}, {"\xed\xbf\xbf", false, true},
+  };
+}
+
+}  // namespace
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
-  // The refused inputs are a byte UTF-8 never uses, two overlong forms of "/", the surrogate
-  // U+D800, U+110000 just past the last code point, a sequence cut short and a stray continuation
-  // byte.
-  const Case cases[] = {
-      {"", true},           {"plain", true},          {"メロドリフト", true},   {"\xf0\x9f\x8e\xb5", true},
-      {"\xff", false},      {"\xc0\xaf", false},      {"\xe0\x80\xaf", false},  {"\xed\xa0\x80", false},
-      {"\xf4\x90\x80\x80", false}, {"\xe3\x83", false}, {"a\x80", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
-}
+  for (const auto& c : utf8_cases())
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, LossyChangesIllFormedTextOnly) {
+  for (const auto& c : utf8_cases()) {
+    const std::string lossy = utf8_lossy(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(lossy == c.bytes, c.valid) << ::testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(utf8_lossy("a\xffz"), "a" + kReplacement + "z");
+  EXPECT_EQ(utf8_lossy("a\x80"), "a" + kReplacement);
+}
+
+TEST(Utf8, Utf16UnitsHoldTheLossyText) {
+  for (const auto& c : utf8_cases())
+    EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(c.bytes)), utf8_lossy(c.bytes)) << ::testing::PrintToString(c.bytes);
+  // EXPECT_TRUE, so that nothing depends on how the test library prints char16_t.
+  EXPECT_TRUE(utf16_from_utf8("\xe3\x83\xa1") == u"\x30e1");
+  EXPECT_TRUE(utf16_from_utf8("\xf0\x9f\x8e\xb5") == u"\xd83c\xdfb5");
+}
+
+TEST(Utf8, Utf16SurrogateWithoutPartnerIsReplaced) {
+  EXPECT_EQ(utf8_from_utf16(u"a\xd800z"), "a" + kReplacement + "z");
+  EXPECT_EQ(utf8_from_utf16(u"a\xdc00z"), "a" + kReplacement + "z");
+  // In the wrong order neither has a partner; after a lone high one, the next pair is still whole.
+  EXPECT_EQ(utf8_from_utf16(u"\xdc00\xd800"), kReplacement + kReplacement);
+  EXPECT_EQ(utf8_from_utf16(u"\xd83c\xd83c\xdfb5"), kReplacement + "\xf0\x9f\x8e\xb5");
+}
+
+TEST(Utf8, Wtf8SurrogateBecomesOneReplacement) {
+  for (const auto& c : utf8_cases())
+    EXPECT_EQ(utf8_from_wtf8(c.bytes), c.surrogate ? kReplacement : utf8_lossy(c.bytes))
+        << ::testing::PrintToString(c.bytes);
+  // U+DC00 between two letters gives the same text by either route.
+  EXPECT_EQ(utf8_from_wtf8("a\xed\xb0\x80z"), utf8_from_utf16(u"a\xdc00z"));
+}
